The pips on the spinning die look printed on. Each one is a flat dark disc in one colour, so the light that shades the gold faces gives the pips no depth, and the die looks less solid than it should as it turns.

Make the pips look like shallow hollows. The side of a pip away from the light should catch it, following the light as the die turns, and the effect should fade out smoothly on faces the light does not reach. Pips should keep their places and outer size, and callers should not have to change.

Today PaintFace sets one brush for the pips, `Scaled(kPip, 0.9 * (0.5 + 0.6 * diffuse))`, and fills one circle of radius kPipRadius per pip. The only lighting that reaches a pip is therefore the scalar `diffuse`, which darkens or brightens the whole disc evenly. Nothing tells PaintFace which way the light falls across the face, and without a direction a hollow cannot have a bright side and a shaded side. That missing direction is the cause of the flat look.

I need the light's components along the face's own u and v directions. PaintSpinningDie already has the normalised `light` and the rotation `spin`, so each component is the dot product of `light` with a rotated in-plane axis. FaceOnPicture chooses those two axes with a small loop. The new calculation must use the same axes in the same order, otherwise the bright side would point the wrong way on some faces. I therefore move the loop into a helper that both functions call, which leaves the affine map unchanged.

For the drawing itself, I keep the existing circle as the wall of the hollow and fill a smaller, darker circle inside it as the floor. The floor is shifted towards the light, so the visible wall is widest on the far side, which is the side of a real hollow that faces the light. A radial gradient brush is the obvious alternative, but its colour stops and focal point would need tuning, and the brush would also have to follow the face's transform. Two circles go through the same `onPicture.map` call as the present one, so they become ellipses on a tilted face in the same way.

The sizes need one guarantee: the floor must not spill over the wall. With a depth of 0.05, the floor's radius is 0.21 minus 0.05, which is 0.16, and its shift is 0.05 times the in-plane part of a unit vector. That part is at most 1 long, so the shift is at most 0.05 and the floor can touch the wall's outline but not cross it. The outer size of a pip and its distance from its neighbours therefore stay as they are. The pip's centre also always lies on the floor, because 0.05 is well below 0.16.

The floor keeps today's pip colour, and the wall adds 1.2 times `diffuse` to the same scaling factor. For a pip at the face centre with `diffuse` 0.8 and light components of -0.6 along u and 0 along v, the present lines fill a disc from -0.21 to 0.21 along u with RGB 61, 35, 7. Under the new lines the floor keeps that colour but runs from -0.19 to 0.13. The wall is 128, 73, 14, showing 0.02 wide on the side near the light and 0.08 wide on the far side.

On a face with `diffuse` 0, both factors are 0.45, so wall and floor are both 31, 18, 3 and the pip looks like the single disc it is today. At most, antialiased pixels where the two circles meet at the outline may come out slightly darker. I prefer this to a branch that skips the wall on unlit faces, because the wall colour then approaches the floor colour continuously and nothing pops between animation frames. When the light falls straight onto a face, `diffuse` is 1 and the shift is zero, so the wall shows as an even ring, as it should.

The signature of PaintSpinningDie does not change, so the About form, which passes `frame` divided by `kFrameCount` as the turn, needs no change. The comment at the top of the source describes how faces and pips are drawn, so it should mention the hollows as well.

A test should paint the die at a generous size and compare pixels on opposite sides of a pip on a lit face, expecting the side away from the light to be brighter. It should also check that the pip's centre keeps the floor colour, and that a pip on an unlit face has one colour inside its outline. Any stored reference images of the die would probably have to be regenerated, which still has to be checked.

@@ -3,7 +3,8 @@
  * PaintSpinningDie builds one rotation from a fixed tilt about x and a turn about kSpinAxis. For
  * each of the six faces it rotates the outward normal, skips faces turned away, and lights the
  * rest with a diffuse and a specular term. Each visible face goes through an affine map from its
- * own square onto the picture, so its outline and pips are drawn in face coordinates. The
+ * own square onto the picture, so its outline and pips are drawn in face coordinates. Each pip is
+ * a shallow hollow, a dark floor inside a wall that catches the light on its far side. The
  * painter's state is saved and restored around the drawing.
  */
 #include "ui/widgets/spinning_die.h"
@@ -33,6 +34,10 @@
 // In face units, where a face spans -1 to 1. Neighbouring pips are at least 0.5 apart, so at this
 // radius they never touch.
 constexpr double kPipRadius = 0.21;
+// How much smaller a pip's floor is than the pip, and the furthest it shifts towards the light.
+constexpr double kPipDepth = 0.05;
+// Extra brightness of a pip's wall over its floor on a fully lit face.
+constexpr double kWallGain = 1.2;
 constexpr QRgb kGold = 0xe0ac2c;
 constexpr QRgb kPip = 0x462808;
 
@@ -106,14 +111,27 @@
   return {channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour))};
 }
 
+// The two axes other than the face's normal, in increasing order, as the face's u and v
+// directions.
+std::array<int, 2> InPlaneAxes(const Face& face) {
+  std::array<int, 2> inPlane{};
+  for (int axis = 0, n = 0; axis < 3; ++axis)
+    if (axis != face.axis) inPlane[static_cast<std::size_t>(n++)] = axis;
+  return inPlane;
+}
+
+// The part of the light's direction that lies in the rotated face, in the face's (u, v)
+// coordinates. For a unit light it is at most 1 long, and zero when the light is square on.
+QPointF LightAlongFace(const Matrix& spin, const Face& face, const Vector& light) {
+  const std::array<int, 2> inPlane = InPlaneAxes(face);
+  return {Dot(Apply(spin, UnitAlong(inPlane[0], 1)), light),
+          Dot(Apply(spin, UnitAlong(inPlane[1], 1)), light)};
+}
+
 // A face of the cube seen from the front, as an affine map from its own (u, v) square
 // onto the picture.
 QTransform FaceOnPicture(const Matrix& spin, const Face& face, const QPointF& centre, double scale) {
-  std::array<int, 2> inPlane{};
-  // Collects the two axes other than the face's normal, in increasing order, as the face's u and v
-  // directions.
-  for (int axis = 0, n = 0; axis < 3; ++axis)
-    if (axis != face.axis) inPlane[static_cast<std::size_t>(n++)] = axis;
+  const std::array<int, 2> inPlane = InPlaneAxes(face);
   // The face centre lies one unit from the cube centre along its signed axis, here after rotation.
   const Vector middle = Apply(spin, UnitAlong(face.axis, face.sign));
   const Vector u = Apply(spin, UnitAlong(inPlane[0], 1));
@@ -127,8 +145,8 @@
           centre.y() - middle[1] * scale};
 }
 
-void PaintFace(QPainter& painter, const QTransform& onPicture, const Face& face, double diffuse,
-               double specular, double edgeWidth) {
+void PaintFace(QPainter& painter, const QTransform& onPicture, const Face& face,
+               const QPointF& lightAlong, double diffuse, double specular, double edgeWidth) {
   // Brightness runs from 0.3 when unlit to 0.92 when fully lit, and the specular term adds up to
   // about 77 to each channel.
   const QColor gold = Scaled(kGold, 0.3 + 0.62 * diffuse, 255 * 0.3 * specular);
@@ -140,17 +158,28 @@
   painter.drawPolygon(onPicture.map(QPolygonF(QRectF(-1, -1, 2, 2))));
   painter.setPen(Qt::NoPen);
   // Pips darken with the face: the factor is 0.45 with no light and 0.99 when fully lit.
-  painter.setBrush(Scaled(kPip, 0.9 * (0.5 + 0.6 * diffuse)));
+  const double floorFactor = 0.9 * (0.5 + 0.6 * diffuse);
+  const QColor floorColour = Scaled(kPip, floorFactor);
+  // The wall's extra light fades with the face's, so on an unlit face it matches the floor.
+  const QColor wallColour = Scaled(kPip, floorFactor + kWallGain * diffuse);
   // A face of value n holds n pips.
   const auto& pips = kPips[static_cast<std::size_t>(face.value)];
   // Only the first value entries of the row are drawn, so its unused zero places are never read.
   for (std::size_t i = 0; i < static_cast<std::size_t>(face.value); ++i) {
     const PipPlace& pip = pips[i];
-    QPainterPath circle;
-    // The circle is built in face units and then mapped, so it becomes an ellipse on a tilted
+    const QPointF centre(pip.u, pip.v);
+    // The circles are built in face units and then mapped, so they become ellipses on a tilted
     // face.
-    circle.addEllipse(QPointF(pip.u, pip.v), kPipRadius, kPipRadius);
-    painter.drawPath(onPicture.map(circle));
+    QPainterPath wall;
+    wall.addEllipse(centre, kPipRadius, kPipRadius);
+    painter.setBrush(wallColour);
+    painter.drawPath(onPicture.map(wall));
+    // Shifted towards the light, the floor leaves most of the wall showing on the far side. The
+    // shift is at most kPipDepth, so the floor never leaves the pip.
+    QPainterPath floor;
+    floor.addEllipse(centre + lightAlong * kPipDepth, kPipRadius - kPipDepth, kPipRadius - kPipDepth);
+    painter.setBrush(floorColour);
+    painter.drawPath(onPicture.map(floor));
   }
 }
 
@@ -180,8 +209,8 @@
     // vector.
     const double specular = std::pow(std::max(0.0, Dot(normal, half)), 24);
     // Edges are 8 percent of the scale, so they grow with the picture.
-    PaintFace(painter, FaceOnPicture(spin, face, area.center(), scale), face, diffuse, specular,
-              scale * 0.08);
+    PaintFace(painter, FaceOnPicture(spin, face, area.center(), scale), face,
+              LightAlongFace(spin, face, light), diffuse, specular, scale * 0.08);
   }
   painter.restore();
 }
